When the host renders offline, a block that meets a running set-up or reset of an initialised engine is dropped at once, just as it is during live playback. Live, that protects the audio thread. In a bounce there is no deadline, and the dropped block probably ends up as a gap in the exported file. Offline blocks should hold on until the engine is free and then be processed, but a set-up that never finishes must not hang the export forever: after a limited time the block is skipped as today. Real-time blocks must keep returning immediately.

Process makes one attempt on mMutex through std::try_to_lock. When a set-up call owns the mutex, Process calls LogSkippedBlock and returns false. It never asks what kind of block it was given, so a live block and a block from an offline render get the same treatment.

For live playback this is the right policy. The audio thread has a deadline, and waiting for an initialisation would cost more than one lost block. An offline render has no such deadline: the host asks for the next block once the previous one is done, and nobody hears a delay of some milliseconds. A lost block, on the other hand, probably stays in the exported file as silence, because the caller only gets false and has no obvious way to repeat that stretch of audio.

The information needed to tell the two apart is already in the record. NorvaneProcessData carries a NorvaneTransport at its start, and its mIsOffline field is 1 when the host renders offline. The record holds a second transport for engines of interface version 3 and later, but the first one is there for every engine, so I read mTransport.mIsOffline. The decision then does not depend on the engine's version, and no caller has to pass anything new.

The simplest change would be to call lock() for an offline block. I do not want that, because it has no upper bound. If an engine hangs in its set-up, or if its set-up waits for the very thread that delivers the blocks, the export would freeze with no way out. A std::timed_mutex would offer try_lock_for, but mMutex is declared as a std::mutex in the class, and changing its type for this one case reaches beyond what the behaviour needs. Repeating try_lock with a short sleep until a deadline gives the same bounded wait with the mutex as it is.

I settle on a limit of 10 seconds and a pause of 1 millisecond between attempts. Ten seconds should be generous for a set-up that makes progress, although I infer that from the kind of work involved and not from a measurement. One millisecond is short enough not to slow down a render and long enough not to burn a core while an engine loads. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or shorten the wait.

Take an offline block with mIsOffline equal to 1 that arrives while SetUpProcessing holds the mutex for another 40 milliseconds. Under the present lines the single attempt fails, a skip line is logged and Process returns false straight away. Under the new lines the same first attempt fails, the block then tries again roughly every millisecond, gets the mutex shortly after the 40 milliseconds are over, and goes on to the engine. The same block with mIsOffline equal to 0 behaves as it does now: one attempt, the log line, false.

If the mutex stays taken for a minute, the offline block gives up after about 10 seconds, and from there it follows the existing path: LogSkippedBlock, then false. I keep the existing message texts for that case, since they name the work that the block gave way to and this is still what matters. A set-up that is stuck for good costs each offline block the full limit, which makes such an export slow, but every call still returns and the host keeps the chance to cancel.

The first attempt stays shared by both kinds of block. An offline block that finds the handler free takes the mutex immediately and never sleeps, so an ordinary render loses no time. Only when that attempt fails does the offline test come into play, and the waiting loop therefore sleeps before it tries again instead of repeating an attempt that has just failed.

The checks around the lock matter more once a block can wait. Terminate may be the call that holds the mutex, and the handler is then no longer initialised when the waiting block gets in. The second IsInitialized check after the lock already covers this, so that block returns false without touching the engine; only its comment has to mention the longer window. A null ioData must not be dereferenced by the offline test, so the test treats it as a real-time block and null keeps its present result. The first check stays ahead of any waiting, which means that a handler that is not initialised still refuses a block at once, offline or not.

Several comments become wrong with the new behaviour and have to follow it. The description at the top says that Process only tries the mutex, the comment in Initialize says that blocks arriving meanwhile are skipped, and the one above LogSkippedBlock speaks of the audio thread alone. The class description in the header also says that a busy mutex skips the block; that sentence deserves the offline exception when the header is next touched, but no declaration depends on it.

One thing to check outside this function is the lifetime of the handler. A call to Process can now stay inside for several seconds, and whoever deletes a handler has to wait for that call to leave. The header assigns this duty to PlugInHandlerSlot, and it probably holds here too, because a block that is being processed already has to be waited for in the same way.

A test should use a fake engine whose SetUpProcessing blocks on one thread until the test releases it. While it is blocked, a block with mIsOffline at 0 must return false right away, and a block with mIsOffline at 1 sent from another thread must return true once the set-up is released. A second case should hold the mutex through Terminate and expect false from the waiting offline block, with no process call reaching the engine. I would leave the full timeout out of the suite, since it would add 10 seconds for a branch that joins the path of the real-time skip.

@@ -1,8 +1,9 @@
 /*
  * Drives one audio engine for the host: creates it from a factory, initialises it, feeds it blocks
  * and translates parameter values between the descriptors' scale and the engine's. The expected
- * order is Initialize, SetUpProcessing, Process, Terminate. These setup calls wait for one mutex,
- * while Process only tries it and skips the block when it is taken. Engines from interface version
+ * order is Initialize, SetUpProcessing, Process, Terminate. These setup calls wait for one mutex.
+ * Process only tries it and skips a real-time block when it is taken; an offline block waits for a
+ * limited time before it is skipped as well. Engines from interface version
  * 3 on get their audio through a re-blocker that calls back ProcessEngineBlock; older ones receive
  * the host block directly. The parameter tables filled by Initialize serve the later lookups and
  * conversions.
@@ -14,12 +15,14 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <new>
+#include <thread>
 
 using Norvane::Processor::IProcessor;
 using Norvane::Processor::IProcessor_V2;
@@ -50,6 +53,36 @@
     return static_cast<int64_t>(product);
 }
 
+// The longest time an offline block waits for a busy handler. It is limited so that an engine that
+// hangs in its set-up, or waits there for the processing thread, cannot freeze the host's export.
+constexpr std::chrono::seconds kOfflineLockTimeout{10};
+// The sleep between two attempts: short beside any set-up, long enough to leave the core to it.
+constexpr std::chrono::milliseconds kOfflineLockPause{1};
+
+// Whether the host renders this block offline, where a late block does no harm but a missing one
+// leaves a gap in the result. A null block counts as real-time.
+bool IsOfflineBlock(const NorvaneProcessData* inData)
+{
+    // The transport at the start of the record is filled for engines of every interface version.
+    return inData && inData->mTransport.mIsOffline != 0;
+}
+
+// Repeats the attempt on a lock that is not owned yet until it succeeds (true) or
+// kOfflineLockTimeout has passed (false). Never to be called for a real-time block.
+bool WaitForOfflineLock(std::unique_lock<std::mutex>& ioLock)
+{
+    // The steady clock, so that a change of the system time does not alter the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kOfflineLockTimeout;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        // Sleeps first, because the caller's own attempt has just failed.
+        std::this_thread::sleep_for(kOfflineLockPause);
+        if (ioLock.try_lock())
+            return true;
+    }
+    return false;
+}
+
 // Fixed English names, indexed by tm_wday (0 is Sunday) and tm_mon (0 is January), so the file
 // name does not change with the locale.
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -169,7 +202,8 @@
     mHandler.mHolder.store(Holder::kBlock, std::memory_order_relaxed);
 }
 
-// The audio thread's line for a block that found the handler busy (no allocation: literals only).
+// The line for a block that found the handler busy: a real-time block at its only attempt, an
+// offline block at the end of its wait (no allocation: literals only).
 void PlugInHandler::LogSkippedBlock() const
 {
     // The holder may have changed since the failed lock attempt; that affects only which message
@@ -194,8 +228,9 @@
 
 bool PlugInHandler::Initialize(void* /*inIgnored*/, bool inLegacyInfo)
 {
-    // Waits for a running block to end. Blocks that arrive meanwhile are skipped, with the message
-    // for this label.
+    // Waits for a running block to end. If the handler was initialised already, a real-time block
+    // that arrives meanwhile is skipped with the message for this label, and an offline block
+    // waits as described at Process. Otherwise Process refuses both at once.
     HolderLock lock(*this, Holder::kInitializing);
     return InitializeLocked(inLegacyInfo);
 }
@@ -451,19 +486,25 @@
     return true;
 }
 
-// Never waits for the mutex: a block that meets a setup call returns false after a log line, so
-// the audio thread is not held up by an initialisation.
+// A real-time block never waits for the mutex: when it meets a setup call it returns false after a
+// log line, so the audio thread is not held up by an initialisation. An offline block has no
+// deadline and waits for the setup call to end, so that the render gets no gap; after
+// kOfflineLockTimeout it is skipped like a real-time one.
 bool PlugInHandler::Process(NorvaneProcessData* ioData)
 {
     if (!IsInitialized() || !mProcessor)
         return false;
+    // The first attempt is the same for both kinds of block, so an offline block sleeps only when
+    // the handler is really busy.
     std::unique_lock<std::mutex> lock(mMutex, std::try_to_lock);
-    if (!lock.owns_lock())
+    const bool locked = lock.owns_lock() || (IsOfflineBlock(ioData) && WaitForOfflineLock(lock));
+    if (!locked)
     {
         LogSkippedBlock();
         return false;
     }
-    // A Terminate that finished between the first look and the lock.
+    // A Terminate that finished between the first look and the lock, which for an offline block
+    // includes its whole wait.
     if (!IsInitialized() || !ioData)
         return false;
     // Engines before version 3 accept the host's block as it is, so they need neither the
